On the user-interface thread, the version check handles failure separately at five points: an invalid app.update.host setting, a service that does not start, a lookup thread that does not start, a failed name lookup and a refused request. Each point repeats the step that puts the failure text on the link, and two of them repeat the same request failure line. A missed copy would leave the link on its checking text. Please give each of the two functions involved a single failure ending. Log texts, their order and the link's texts must stay as they are.

The user-interface side of the version check is spread over two functions. `_check_version_update` sets the link to `k_checking`, reads the setting, makes sure the service runs and starts the lookup thread. `_on_version_lookup` later receives the result and creates the request. Every step that can fail writes its own log line and then ends the check with `check_failed(m_link_version)`.

That ending appears five times. In `_check_version_update` it follows the invalid setting, the failed `service_start` and the `std::system_error` from `std::thread`. In `_on_version_lookup` it follows `lookup->error` and again follows a null session. The first four copies also need a `return`, because more work follows them.

The repetition matters because of the state the link is in. Once `k_checking` is shown, something has to replace it on every path. If somebody adds a step and forgets the ending, the link keeps saying that a check is running. It probably also ignores further clicks, since the checking text seems to serve as the in-flight marker. One exit per function makes that mistake much harder to make.

The second function has a further duplicate. The line "veknetsrv::create_async_request failed" is written once in the lookup branch and once after the request itself. The comment there explains why: the lookup stands in for a part of creating the request, so its failure should read as the transport's line followed by the request's line. The two paths are therefore meant to end alike, and the code can say so directly.

For `_on_version_lookup` I declare `session` as null before the error test and put the request into the `else` branch. A failed lookup logs its resolver line and leaves `session` null. A refused request leaves it null as well. Both then reach the one remaining test, `if (session) return;`, and share the request line and `check_failed` below it.

For `_check_version_update` I want steps that return 0 or -1 and log their own reason, joined in one condition. Starting the service becomes `ensure_service`, and starting the thread becomes `start_detached`. Parsing stays in the member function, because I would have to check whether `_parse_update_host` may be called from outside the class. Its result goes into `valid`, and the log line for a bad setting directly follows it.

I considered giving `check_failed` the log message as a parameter. That would shorten the code too, but `VEK_LOG` records `__LINE__`, so every failure would then carry the line number of the helper instead of the step that failed. It would also force the formatted messages through a string first. Keeping `VEK_LOG` beside each cause preserves a useful source position.

The order of the steps has to survive, and the `||` operators ensure that. With an invalid setting, `ensure_service` is not called, so no service starts. With a service that cannot start, `start_detached` is not called, so no thread exists. `++m_version_generation` is an argument of that last call, so the generation still advances only when a check reaches its thread, as it does today.

Take an empty app.update.host, which the parser presumably rejects. Today the log gets "invalid setting app.update.host ''", the link gets `k_failed` and the function returns. With the new condition, `valid` is false, the same line is written, and the first operand already leads to `check_failed` and the return. The only extra work is a `version_lookup` record and a copy of the lookup function, both dropped on return.

Now take a lookup of host "updatehost" and port 80 that ends with an error. Today the log gets a line starting with "resolver.resolve 'updatehost:80' failed", then the request line, and the link shows the failure text. In the new flow the resolver line is written, the `else` branch is skipped, `session` is null, and the same request line and link text follow. No request is attempted in either case.

The thread start needs some care with ownership. `start_detached` takes its arguments by value and moves them into `std::thread`, so the thread still gets its own `shared_ptr`, the window handle and the generation, while the caller's `lookup` stays intact. `m_version_lookup` is still assigned only after a successful start. The thread's message cannot overtake that assignment, because `PostMessage` only queues it for the user-interface thread, which is still inside this function.

The lifetime of `resolved_host` also deserves a look, since it now ends with the `else` block. It only has to live while the connect is started on the same thread, and `create_async_request` is called inside that block. Its endpoints therefore remain available for the whole call. The close callback is moved into the call as before, so its binding to the dialog does not change.

Some comments have to follow the code. The explanation that the first check starts the service and later ones reuse it belongs with `ensure_service`, where the decision is now made. The condition needs a short remark that each step logs its own reason and that only a check reaching its thread takes a new generation, because an increment inside a condition is easy to overlook. The comments about the close callback and the request's "Host" remain valid inside the branch.

A test should pin down the order as well as the final text. With an invalid setting, the link should end on `k_failed` and the service should not have been started. With a replacement lookup function that returns an error, the log should hold the resolver line and then exactly one request line. With a lookup that succeeds and a request that is refused, only the request line should come from this function. A second click after any of these failures should begin a new check.

@@ -81,6 +81,29 @@
     link.SetWindowText(k_failed);
 }
 
+// Starts the service unless it runs already: the first check starts it, it
+// then runs until the dialog ends, and later checks use it as it is. 0, or
+// -1 (logged). User-interface thread only.
+int ensure_service(const std::string& id) {
+    if (kelvadorin::util_netsrv::service_is_running(id)) return 0;
+    if (kelvadorin::util_netsrv::service_start(id, session_callback()) == 0) return 0;
+    VEK_LOG(k_check_fn, "util_netsrv::service_start failed");
+    return -1;
+}
+
+// Runs work with args on a thread of its own, which nobody waits for. 0, or
+// -1 (logged) when the thread cannot start.
+template <class Work, class... Args>
+int start_detached(Work work, Args... args) {
+    try {
+        std::thread(std::move(work), std::move(args)...).detach();
+    } catch (const std::system_error& e) {
+        VEK_LOG(k_check_fn, "std::thread failed <%d: %s>", e.code().value(), e.what());
+        return -1;
+    }
+    return 0;
+}
+
 // The lookup every check copies when it starts. User-interface thread only.
 CkelvadorinclientDlg::host_lookup& current_host_lookup() {
     static CkelvadorinclientDlg::host_lookup lookup;
@@ -131,29 +154,12 @@
     m_link_version.SetURL("");
     m_link_version.SetWindowText(k_checking);
 
-    std::string host;
-    uint16_t port = 0;
+    auto lookup = std::make_shared<version_lookup>();
     const std::string setting = vekutil::get_env("app.update.host");
-    if (_parse_update_host(setting, host, port) != 0) {
-        VEK_LOG(k_check_fn, "invalid setting app.update.host '%s'", setting.c_str());
-        check_failed(m_link_version);
-        return;
-    }
-    // The first check starts the service; it then runs until the dialog
-    // ends, and later checks use it as it is.
-    if (!kelvadorin::util_netsrv::service_is_running(g_http_service_id) &&
-        kelvadorin::util_netsrv::service_start(g_http_service_id, session_callback()) != 0) {
-        VEK_LOG(k_check_fn, "util_netsrv::service_start failed");
-        check_failed(m_link_version);
-        return;
-    }
-
-    auto lookup = std::make_shared<version_lookup>();
-    lookup->host = host;
-    lookup->port = port;
+    const bool valid = _parse_update_host(setting, lookup->host, lookup->port) == 0;
+    if (!valid) VEK_LOG(k_check_fn, "invalid setting app.update.host '%s'", setting.c_str());
     lookup->lookup = current_host_lookup() ? current_host_lookup() : host_lookup(vekcppnet::resolve_host);
     const HWND dialog = GetSafeHwnd();
-    const WPARAM generation = ++m_version_generation;
     // The thread's whole work: it touches its share of the state, the
     // resolver and the window table (never destroyed), and may outlive the
     // dialog and the process's static objects.
@@ -162,10 +168,10 @@
         state->done.store(true, std::memory_order_release);
         ::PostMessage(to, WM_VERSION_LOOKUP, gen, 0);
     };
-    try {
-        std::thread(run, lookup, dialog, generation).detach();
-    } catch (const std::system_error& e) {
-        VEK_LOG(k_check_fn, "std::thread failed <%d: %s>", e.code().value(), e.what());
+    // Each step logs why it failed, and the first that fails ends the check.
+    // Only a check that gets to its thread takes a new generation.
+    if (!valid || ensure_service(g_http_service_id) != 0 ||
+        start_detached(run, lookup, dialog, static_cast<WPARAM>(++m_version_generation)) != 0) {
         check_failed(m_link_version);
         return;
     }
@@ -186,28 +192,27 @@
         return;
     const std::shared_ptr<version_lookup> lookup = std::move(m_version_lookup);
     m_version_lookup.reset();
+    veksession* session = nullptr;
     // The lookup is the part of creating the request that the transport
     // would otherwise make here: its failure reads as the transport's line,
     // then as the request's.
     if (lookup->error) {
         VEK_LOG(k_check_fn, "resolver.resolve '%s:%d' failed <%d: %s>", lookup->host.c_str(),
                 static_cast<int>(lookup->port), lookup->error.value(), lookup->error.message().c_str());
-        VEK_LOG(k_check_fn, "veknetsrv::create_async_request failed");
-        check_failed(m_link_version);
-        return;
-    }
-    // Bound to the dialog: the dialog stops the service before it dies, and
-    // a stopped service calls nothing.
-    session_callback on_close = [this](veksession* parent_or_self, veksession* session) {
-        _on_check_version_update(parent_or_self, session);
-    };
-    // Asked by name, so that the request's "Host" is the update host; the
-    // connect takes the endpoints just found instead of asking the name
-    // server again on this thread.
-    const vekcppnet::resolved_host resolved(lookup->host, lookup->port, lookup->found);
-    veksession* session = kelvadorin::util_netsrv::instance()->create_async_request(
-        lookup->host, lookup->port, g_http_service_id, k_version_bsid, k_version_target, 0, nullptr, false, false,
-        session_callback(), session_callback(), std::move(on_close));
+    } else {
+        // Bound to the dialog: the dialog stops the service before it dies,
+        // and a stopped service calls nothing.
+        session_callback on_close = [this](veksession* parent_or_self, veksession* closed) {
+            _on_check_version_update(parent_or_self, closed);
+        };
+        // Asked by name, so that the request's "Host" is the update host; the
+        // connect takes the endpoints just found instead of asking the name
+        // server again on this thread.
+        const vekcppnet::resolved_host resolved(lookup->host, lookup->port, lookup->found);
+        session = kelvadorin::util_netsrv::instance()->create_async_request(
+            lookup->host, lookup->port, g_http_service_id, k_version_bsid, k_version_target, 0, nullptr, false, false,
+            session_callback(), session_callback(), std::move(on_close));
+    }
     if (session) return;
     VEK_LOG(k_check_fn, "veknetsrv::create_async_request failed");
     check_failed(m_link_version);
